When a WAV export runs out of disk space partway through, the user is told only that an error occurred while writing the WAV data. That gives them nothing to act on. When a write fails and the destination's volume has less free space than the recording's audio data needs, the message should also say how much space is needed and how much is free. Other outcomes should read as they do today.

In `runExport`, whatever `takeExport::exportTake` returns becomes `outcome` unchanged. For a failed write that is `text::writeFailed`, "An error occurred while writing the WAV data." A full disk therefore reads the same as a faulty one, although it is the case the user can most easily fix, by freeing space or picking another folder. Everything needed to tell the two apart is at hand at that point: the destination, the bit depth and the processed take in `copy`.

I could compare sizes before calling `exportTake` and refuse early, but I prefer to look only after a write has failed. Free-space figures are not a promise: a compressing file system can hold more than it reports, and another program can free or fill space in the meantime. An early check could refuse an export that would have worked, whereas a late one can only add an explanation to a failure that has already happened. It also gives the right length without extra work. `exportTake` receives `copy` by reference and trims it in place, so after the call `copy.getNumSamples()` should be the length that was being written, even with `trimSilence` on. The writer is also documented to leave no temporary file behind on failure, so the free space read afterwards should not be reduced by a partial file.

The size needed is frames times channels times bytes per sample, computed in `juce::int64`. It leaves out the WAV header, so it is slightly low; a volume that is short by only those few bytes keeps the general text. The awkward value is zero free bytes, because `getBytesFreeOnVolume` returns 0 both for a full volume and for one it cannot query. `getVolumeTotalSize` separates the two: when it is not positive, nothing is known and nothing is added.

Take a 60-second stereo take at 48000 Hz and 32 bits, which needs 23,040,000 bytes, on a volume with 10,485,760 bytes free. If the write fails, the user now sees only the general sentence. With the change, that sentence is followed by " The recording needs 22.0 MB, but only 10.0 MB is free at the destination." If the same write fails with several gigabytes free, the shortage text is empty and the message stays exactly `text::writeFailed`.

The new text is appended rather than substituted, so the message still begins with the known sentence. The comparison with `text::writeFailed` keeps success and the other failures out, so `outcome.isEmpty()` still means success and the drag-out stamp is taken as before. A test should pin down that a write failing with ample space yields exactly the old text. On a small, nearly full volume, a test should check that both sizes appear and that a trimmed take reports its trimmed size.

@@ -54,6 +54,26 @@
         return {};
    #endif
     return "The destination is " + juce::String (what) + ", not a file; choose another name.";
+}
+
+// What to add to the report of a failed write when the destination's volume has less room than
+// the take's frames need; empty when it has enough or cannot be asked. Looked at only after the
+// failure: the free space is no promise (a volume may compress, other programs write too), so it
+// can explain a failed export but must not refuse one that might succeed.
+juce::String roomShortage (const juce::File& destination, const juce::AudioBuffer<float>& take, int bitsPerSample)
+{
+    // A volume that cannot be asked reports no free bytes, as a full one does, but no size either.
+    if (destination.getVolumeTotalSize() <= 0)
+        return {};
+
+    // The header is left out, so this is never more than the file would take.
+    const auto needed = (juce::int64) take.getNumSamples() * take.getNumChannels() * (bitsPerSample / 8);
+    const auto available = destination.getBytesFreeOnVolume();
+    if (available >= needed)
+        return {};
+
+    return " The recording needs " + juce::File::descriptionOfSizeInBytes (needed) + ", but only "
+           + juce::File::descriptionOfSizeInBytes (available) + " is free at the destination.";
 }
 
 // Both flags are released however the job ends, exceptions included: a flag left set would
@@ -239,6 +259,9 @@
                     options.trimSilence = job.trimSilence;
                     options.normalize = job.normalize;
                     outcome = takeExport::exportTake (copy, rate, options, destination);
+                    // The export trims the copy in place: its length now is the one being written.
+                    if (outcome == text::writeFailed)
+                        outcome += roomShortage (destination, copy, options.bitsPerSample);
                     if (outcome.isEmpty() && job.forDragOut)
                         written = stampOf (destination);
                 }
